The scripted user in the news printing tests can only cancel the printer dialog, and when asked for a file it can only answer with UTF-8. So no test that goes through these dialogs can check that news is printed on the printer the user accepted, or saved in the file type the user picked. Let the scripted user accept a printer that writes a PDF file, and choose the file type. Cover both: a cancelled and then an accepted printer dialog, and a save in code page 950 and in UTF-8 chosen in the dialog. Existing tests must get the same answers as today.

The `Answers` class stands in for the user in these tests. Its `askPrinter` ignores the `QPrinter` it is given, calls `ask(parent)` and returns false, so every print job that asks it is told that the user cancelled. Its `askFile` is more flexible, because an empty `file` means cancelled and any other value becomes a target. However, the type in that target is fixed to `NewsFileType::Utf8`.

That leaves two gaps. With this fake, no test can follow what happens after a user accepts the printer dialog. And a job that ignored the type from the file dialog and always wrote UTF-8 would go unnoticed here. That second mistake is easy to miss, because `OutputTarget` itself defaults to code page 950, and the real dialog offers that type first.

For the printer I follow the convention that `file` already sets: a new string `pdf` that is empty for a cancelled dialog. When it is set, `askPrinter` switches the printer to `QPrinter::PdfFormat`, gives it the file name and returns true. I could reuse `file` for both dialogs, but then a test that sets `file` for a saver and afterwards runs a printer with the same `Answers` would suddenly accept the printer dialog as well. A separate member avoids that side effect.

A PDF printer is also the only kind that a test can rely on, because a machine that runs the tests may have no real printer. It is not an artificial case either: the contract of `OutputDialogs::askPrinter` says that the user gets a PDF file where there is no printer, and `pagesFor` is documented to print into a PDF file where the printer stands for one. The new test therefore exercises an answer that the real dialog can give.

For the file type, a member `type` that starts as `NewsFileType::Utf8` is enough. Both defaults reproduce the present answers: with `pdf` empty, `askPrinter` still returns false after `ask(parent)`, and with `type` untouched, `askFile` still returns the same UTF-8 target. In both functions `ask(parent)` stays first, so the parent is recorded and `meanwhile` runs before the answer is worked out.

Take a story of "é😀" and a `file` of asked.txt. Under the present lines the dialog can only yield asked.txt with `NewsFileType::Utf8`, so the characters that code page 950 lacks never matter on this route. With `type` set to `NewsFileType::CodePage950`, the same dialog yields a code page 950 target. The saver should then report "2 in " followed by the file's path, given the text "%1 in %2" for the replacement message. With UTF-8 the message should be empty and the emoji's bytes should be in the file.

The save test compares the file from the dialog with one written to a target that is passed in directly with the same type. Equal bytes show that the dialog's choice is honoured, without spelling out the layout of a saved file a second time. Equality alone would not show that the type matters at all, so the test also checks that the emoji's UTF-8 bytes are present exactly when UTF-8 was chosen. Both types go through the same saver and the same file name, so the second round also replaces the file of the first one.

The print test starts with the cancelled dialog: `pdf` is empty, `putOut` should return a count of 0, and the folder should stay empty. Then `pdf` names asked.pdf and the same two items are put out again. Where the present `askPrinter` would return false a second time and print nothing, the count should now be 2, one page for each short story. Both requests pass a window of their own, so the recorded parents should be that window twice. This relies on the job printing within the call, which is how the contract describes a host without a `PagePainter`.

To check what is in the folder, I add a small helper `files` next to `path` in the fixture. It lists all files instead of probing one name, so the cancelled case catches a file under any name, and the accepted case also shows that no temporary file is left beside asked.pdf.

The page count alone does not prove that the right news was printed, so the test reads the PDF through `readPdf` and expects "Body 1" on the first page and "Body 3" on the second. As in the neighbouring PDF test, it returns early where the reader is not installed, and the checks on the count, the parents and the folder come before that point. I leave out several copies, because how a PDF printer treats a copy count probably depends on Qt as much as on this program.

@@ -38,16 +38,21 @@
 // Answers instead of the user, and may do something while the dialog is open.
 class Answers : public OutputDialogs {
 public:
-    // It answers as if the user cancelled the printer dialog.
-    bool askPrinter(QPrinter&, QWidget* parent) override {
+    // An empty `pdf` stands for a cancelled dialog; otherwise the user accepts a printer that
+    // writes that PDF file.
+    bool askPrinter(QPrinter& printer, QWidget* parent) override {
         ask(parent);
-        return false;
-    }
-    // An empty `file` stands for a cancelled dialog; otherwise the answer is a UTF-8 target for
-    // that file.
+        if (pdf.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    }
+    // An empty `file` stands for a cancelled dialog; otherwise the answer is a target of `type`
+    // for that file.
     std::optional<OutputTarget> askFile(BKQuoteInterface&, QWidget* parent) override {
         ask(parent);
-        return file.isEmpty() ? std::nullopt : std::optional(OutputTarget{file, NewsFileType::Utf8, {}});
+        return file.isEmpty() ? std::nullopt : std::optional(OutputTarget{file, type, {}});
     }
     // It records which window the dialog was asked for, then runs `meanwhile`, which may call back
     // into the job while the dialog is open.
@@ -58,6 +63,8 @@
     }
 
     QString file;
+    NewsFileType type = NewsFileType::Utf8;
+    QString pdf;
     std::vector<QWidget*> parents;
     std::function<void()> meanwhile;
 };
@@ -101,6 +108,8 @@
         return job.gather(entries, {1});
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The names of all files in the folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
     OutputTarget target(const QString& name) const { return {path(name), NewsFileType::Utf8, {}}; }
     // Lets what is put off until the event loop happen.
     static void settle() {
@@ -252,6 +261,27 @@
     EXPECT_EQ(outcome.message, u"2 in "_s + page.file);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.count, contents(page.file).size());
+}
+
+// A file whose type was chosen in the dialog equals one whose target was given with that type.
+TEST_F(NewsPrintTest, SavesInTheTypeThatTheUserChooses) {
+    tell(3, u"é😀"_s);
+    backEnd.texts.insert(u"IDS_NEWSCTRLVIEW_STRING_CHARACTERS_REPLACED"_s, u"%1 in %2"_s);
+    TRVSaveToFile saver(backEnd, answers, window);
+    const OutputItems items = gather(saver, {3});
+    answers.file = path(u"asked.txt"_s);
+    for (const NewsFileType type : {NewsFileType::CodePage950, NewsFileType::Utf8}) {
+        const bool isUtf8 = type == NewsFileType::Utf8;
+        OutputTarget given = target(u"given.txt"_s);
+        given.type = type;
+        ASSERT_FALSE(saver.putOut(items, nullptr, given).failed);
+        answers.type = type;
+        const NewsOutcome outcome = saver.putOut(items, nullptr, {});
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.message, isUtf8 ? QString() : QString(u"2 in "_s + answers.file));
+        EXPECT_EQ(contents(answers.file), contents(given.file));
+        EXPECT_EQ(contents(answers.file).contains(u"😀"_s.toUtf8()), isUtf8);
+    }
 }
 
 TEST_F(NewsPrintTest, LeavesAnOldFileWhereANewOneFails) {
@@ -369,6 +399,31 @@
         for (const QString& line : expected[static_cast<std::size_t>(page)])
             EXPECT_TRUE(line.trimmed().isEmpty() || found.contains(line.trimmed())) << line.toStdString();
     }
+}
+
+// The user first cancels the printer dialog, then accepts a printer that writes a PDF file. Each
+// of the two stories fills one page.
+TEST_F(NewsPrintTest, PrintsOnThePrinterThatTheUserAccepts) {
+    tell(3, u"Body 3"_s);
+    TRVNewsPrint job(backEnd, answers, window);
+    const OutputItems items = gather(job, {1, 3});
+    QWidget dialog;
+    EXPECT_EQ(job.putOut(items, &dialog, {}).count, 0);
+    EXPECT_TRUE(files().isEmpty()) << "cancelled";
+    answers.pdf = path(u"asked.pdf"_s);
+    const NewsOutcome outcome = job.putOut(items, &dialog, {});
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(answers.parents, (std::vector<QWidget*>{&dialog, &dialog}));
+    EXPECT_EQ(files(), QStringList{u"asked.pdf"_s});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(u"asked.pdf"_s, text));
+    if (IsSkipped())
+        return;
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"Body 1"_s));
+    EXPECT_TRUE(pages[1].contains(u"Body 3"_s));
 }
 
 // They share their glyphs.
